Several ActionCommand tests can pass while the behaviour their comments describe is broken. The gradient case for a count of -3 never checks the recorded count, and the case for 9 never checks how many stops are packed. The colour balance check reads only some of the tone fields. Nothing confirms that out-of-range channel and lomo numbers are stored as empty names instead of being left out. List conversion skips two of the four round-tripped dictionaries. Please make these tests fail when the described behaviour breaks, keeping every existing expectation and leaving the program unchanged.

The weakness is in the tests' own logic: several expectations sit under a comment that promises more than they measure. A regression in the promised behaviour could go through without a failure, which is worse than having no comment, because a maintainer reads the comment and assumes the behaviour is covered.

The gradient case is the clearest. The comment says that the count written is the count packed, but the call with 9 looks only at getPointsNum and the call with -3 looks only at the size of getPoints. Neither call compares the two counts. In addition, getPoints is documented to return none for a negative count, so it hides the very mistake that the -3 case should catch.

Take a factory that stopped clamping the recorded number and stored "-3" beside an empty stop array. Under the present lines getPoints returns an empty vector, its size equals 0u, and the test passes. Under the new lines getPointsNum returns -3 where 0 is expected, and the test fails. In the other direction, a factory that recorded 2 but packed no stops for the request of 9 passes today. It will fail once the stored array is measured, because its size is 0 and not 2.

I want one small lambda, expectStored, that takes the requested count and the count that should be kept, and applies the same three checks to both cases. It reads the "points" entry directly through valueForKey, because getPoints combines the recorded number with the array and cannot tell which of them is wrong. The entry is asserted to exist and to be an array before its size is taken, so a broken factory gives a test failure and not a null dereference. A SCOPED_TRACE with the requested count shows which case failed, since both cases now report the same line numbers. Adding the missing expectation to each existing call would also work, but it would repeat the long factory call several times and make it easy for the two cases to drift apart again.

The colour balance check has a similar gap. Its comment says that the getter fills every slot, yet it reads Cyan_Red from the first two tones and Yellow_Blue from the third. A getter that skipped Magenta_Green altogether would pass. I read all three fields of all three tones. Only the first value of the first tone is expected to be 5, and the other eight fields must be 0. That includes the two remaining fields of the first tone, whose nested array holds a single text, because the record readers treat a missing element as zero.

The checks for names outside their tables say that an empty name is written, but they look only at what the getters return. An absent entry gives the same answers: the name lookup yields -1 and the text reads as empty. So a factory that dropped the "lomo" entry for 54 would satisfy the present getLomo check. With the new lines, the rendered dictionary has to be "cmd=CMD_LOMO lomo=", and a dictionary holding just "cmd=CMD_LOMO" no longer matches.

For the curve I compare the whole rendering as well, which is "cmd=CMD_CURVE points=[] channel=" for no points and channel 7. The order follows the command's parameter list, which the factories are documented to write in after "cmd". Texts already renders dictionaries for these tests, so I need no new helper. The lomo numbers 54 and -1 now go through one loop, so each of them gets both the number check and the text check, where today each gets only one of them.

In the list conversion test, the comment says that converting back gives dictionaries equal to the inputs, but only normal[0] and normal[3] are compared. The two commands between them are the plain ActionCommand ones, and those are where a conversion is most likely to lose something, for example by rebuilding the dictionary from a name it does not know. Because the string at list[1] is dropped, normal[1] must equal list[2] and normal[2] must equal list[3]. I also expect -1 from commands[2]->getCmd(), since at present only commands[1] has its number checked.

The copy check has one more hole. It changes "scale" on the first command and expects the converted list to keep "2", but it never confirms that the change took effect. If setValue did nothing, the check would still pass. I first expect the command to read "3", and then expect "2" from both normal[0] and list[0]. This covers both directions, because a command must share state neither with the list it came from nor with the list made from it.

All of these expectations follow from the documented behaviour of the factories, readers and conversions, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No existing expectation is weakened: the old values 2, 0u, -1 and "" are all still required, some of them now inside the lambda or the loop. No new include is needed, because Texts, Value and the gtest macros are already available to these tests.

@@ -98,8 +98,13 @@
     // Only the first tone had a value, yet the second and third tones are overwritten with 0. The
     // getter fills every slot of the array it is given.
     EXPECT_EQ(tones[0].Cyan_Red, 5);
-    EXPECT_EQ(tones[1].Cyan_Red, 0);
-    EXPECT_EQ(tones[2].Yellow_Blue, 0);
+    EXPECT_EQ(tones[0].Magenta_Green, 0);
+    EXPECT_EQ(tones[0].Yellow_Blue, 0);
+    for (int tone : {1, 2}) {
+        EXPECT_EQ(tones[tone].Cyan_Red, 0) << tone;
+        EXPECT_EQ(tones[tone].Magenta_Green, 0) << tone;
+        EXPECT_EQ(tones[tone].Yellow_Blue, 0) << tone;
+    }
 
     // "99999999999" is beyond int and is held at INT_MAX. The exponent-form radius reads as -1,
     // and an array in place of a number reads as 0.
@@ -109,26 +114,39 @@
     EXPECT_EQ(wild.getRadius(), -1);
     EXPECT_EQ(wild.getThreshold(), 0);
 
-    // Names outside their tables are written as empty names and read as -1.
-    EXPECT_EQ(ActionCommand_CURVE::commandWithPoints({}, 7)->getChannel(), -1);
+    // Names outside their tables are written as empty names and read as -1. A missing entry would
+    // read the same, so the stored dictionary is checked as well.
+    const auto curve = ActionCommand_CURVE::commandWithPoints({}, 7);
+    EXPECT_EQ(curve->getChannel(), -1);
+    EXPECT_EQ(Texts(curve->dic()), "cmd=CMD_CURVE points=[] channel=");
     // A lomo number outside the table is stored as an empty name, which reads back as -1 and as an
     // empty string.
-    EXPECT_EQ(ActionCommand_LOMO::commandWithLomo(54)->getLomo(), -1);
-    EXPECT_EQ(ActionCommand_LOMO::commandWithLomo(-1)->getLomoString(), "");
+    for (int outside : {54, -1}) {
+        const auto lomo = ActionCommand_LOMO::commandWithLomo(outside);
+        EXPECT_EQ(lomo->getLomo(), -1) << outside;
+        EXPECT_EQ(lomo->getLomoString(), "") << outside;
+        EXPECT_EQ(Texts(lomo->dic()), "cmd=CMD_LOMO lomo=") << outside;
+    }
 }
 
 // The arguments are blend mode, style, stops, count, degrees, scale, opacity and reverse. Asking
 // for 9 points from two stops records 2, and a count of -3 packs none.
 TEST(ActionCommand, GradientStopsNeverExceedWhatIsStored) {
     const RGBPoint stops[2] = {{{1, 2, 3}, 0, 0.5f}, {{4, 5, 6}, 1, 0.5f}};
-    // The count written is the count packed.
-    EXPECT_EQ(ActionCommand_GRADIENT_OVERLAY::commandWithBlendMode(1, 0, stops, 9, 0, 1, 1, false)
-                  ->getPointsNum(),
-              2);
-    EXPECT_EQ(ActionCommand_GRADIENT_OVERLAY::commandWithBlendMode(1, 0, stops, -3, 0, 1, 1, false)
-                  ->getPoints()
-                  .size(),
-              0u);
+    // The count written is the count packed. getPoints gives none for a negative count whatever is
+    // stored, so the stored array and the stored count are each checked directly.
+    auto expectStored = [&](int asked, int kept) {
+        SCOPED_TRACE(asked);
+        const auto command = ActionCommand_GRADIENT_OVERLAY::commandWithBlendMode(
+            1, 0, stops, asked, 0, 1, 1, false);
+        EXPECT_EQ(command->getPointsNum(), kept);
+        const Value* stored = command->valueForKey("points");
+        ASSERT_TRUE(stored && stored->array());
+        EXPECT_EQ(static_cast<int>(stored->array()->size()), kept);
+        EXPECT_EQ(static_cast<int>(command->getPoints().size()), kept);
+    };
+    expectStored(9, 2);
+    expectStored(-3, 0);
     // After building a two-stop gradient, make overwrites the stored pointsNum and reverse texts,
     // to show how the getters treat values the factory would never write.
     auto make = [&](const char* pointsNum, const char* reverse) {
@@ -162,16 +180,22 @@
     EXPECT_EQ(typeid(*commands[1]), typeid(ActionCommand));
     EXPECT_EQ(commands[1]->getCmd(), -1);
     EXPECT_EQ(typeid(*commands[2]), typeid(ActionCommand));
+    EXPECT_EQ(commands[2]->getCmd(), -1);
     EXPECT_EQ(typeid(*commands[3]), typeid(ActionCommand_GRAY));
     // Converting back gives dictionaries equal to the inputs. normal[3] matches list[4] because
     // the string at list[1] was dropped.
     const Array normal = toNormalArray(commands);
     ASSERT_EQ(normal.size(), 4u);
     EXPECT_EQ(normal[0], list[0]);
+    EXPECT_EQ(normal[1], list[2]);
+    EXPECT_EQ(normal[2], list[3]);
     EXPECT_EQ(normal[3], list[4]);
-    // The dictionaries are copies.
+    // The dictionaries are copies in both directions: a changed command alters neither the list it
+    // was made from nor the list made from it.
     commands[0]->setValue(Value("3"), "scale");
+    EXPECT_EQ(*commands[0]->valueForKey("scale")->text(), "3");
     EXPECT_EQ(*normal[0].dictionary()->find("scale")->text(), "2");
+    EXPECT_EQ(*list[0].dictionary()->find("scale")->text(), "2");
 }
 
 // For each row, the name must map back to its number, and the class name must be "ActionCommand_"
